Numbers typed with an "&" prefix (hexadecimal, octal or binary) come out wrong when they have more digits than a double can hold. The value is rounded while it is being read, and again when it is stored in single precision. A long number can therefore land one step away from the nearest value, and one just inside the single precision limit is refused as overflow. Typed "&" numbers of any length should give the nearest single or double value, as decimal ones do. Which characters are accepted, the error number and its detail text should stay the same.

The two readers of typed text, text_value and text_value_double, both start from number_text. For a decimal number it returns text, and strtof or strtod turns that text into a value in one step. For a number that starts with "&" it returns a finished double in based_value. That difference is the source of the problem, because the double has already been rounded when the precision wanted by the caller comes into play.

The double is built by the loop that computes result * base + digit. This is exact as long as the value fits in the 53 significant bits of a double. Past that point, each further digit can round result again, and the next digit is added to a value that is already off. The error is small, but the final result is not always the double nearest to what was typed.

text_value then adds one more rounding with static_cast<float>(number.based_value). The decimal path a few lines below carries the comment that the text is read as single precision directly, so no value is rounded twice. The "&" path does not keep that promise. It goes wrong when the first rounding lands exactly halfway between two floats, because the information that would break the tie is gone.

A concrete input for single precision is &H100000100000001, which is 2^56 + 2^32 + 1. Doubles near 2^56 are 16 apart, so the last digit is lost and based_value holds 2^56 + 2^32. Floats there are 2^33 apart, so that is a tie, and the cast settles it to the even neighbour, 72057594037927936. The typed number lies just above the tie, so the nearest float is 72057602627862528. The new code returns that value.

The double reading has its own example in &H200000000000011, which is 2^57 + 17. After the first of the two final 1 digits the loop should hold 2^53 + 1, but this is a tie between two doubles and result becomes 2^53. The last digit then gives 2^57 + 1, which rounds to 144115188075855872. Doubles are 32 apart there and 17 is more than half of that, so the right answer is 144115188075855904.

The same flaw can also raise an error that should not occur. Take &HFFFFFF7 followed by twenty-five more F digits. It lies just below the halfway point above the largest float, so it should round down to that float. The loop rounds it up onto the halfway point, the cast gives infinity, and text_value throws err::overflow. The header describes that error as being for a value beyond single precision, and a decimal number of the same size is accepted.

The cure is to stop calculating in number_text and to hand over text for both kinds of number. strtof and strtod read hexadecimal text with a 0x prefix as well as decimal text, and they round it once to their own precision. The result is then right for each caller, because the rounding happens where the target type is known. NumberText loses based_value, and decimal becomes text, since the member now holds either form.

Hexadecimal digits could be copied straight across, but octal and binary ones need regrouping. All three bases are powers of two, so a digit is simply 4, 3 or 1 bits. I write every digit out as bits, pad the bits on the left to a multiple of four, and turn each group into one hexadecimal digit. One route for the three bases is easier to trust than a special case for each, and it involves no arithmetic on the value that could lose anything.

I considered keeping the loop and remembering whether any nonzero bit had been dropped. That would work, but the single and the double reading need their cut at different places, so number_text would have to know its caller or return extra state. Accumulating in long double only moves the limit further out, and on some platforms that type is no wider than double. Keeping the text avoids both problems and matches what the decimal path does.

The accepted forms must not shift. H and B in either case still select hexadecimal and binary, O and Q still select octal, and an "&" without a letter is octal too, with its first character already counted as a digit. Reading stops at the first character that is not a digit of the base. So &H1G stays 1 and &O178 stays 15.

An "&" with no usable digit after it gives 0 today, because result starts at 0. In the new form there are no bits, so the text is empty, and both readers already return 0 for empty text. It is important that hex_text returns an empty string here and not a bare 0x, so that the case never depends on how the library treats an incomplete prefix. A number made only of zeros still goes through the conversion and gives 0.

Numbers that really are too large behave as before. strtof gives infinity for them, and text_value throws RunError with err::overflow; strtod gives infinity, which text_value_double returns, as its header comment allows. The detail for an "&" number is the bare message today, while a decimal number has its text appended. I keep the based flag just for that, so the detail strings do not change.

For callers the effect is limited to long input. The quantity field on the sheet goes through text_value, and the serial number uses both readers to keep its whole values exact. An "&" number of up to 53 bits is exact in the present loop, and its single conversion to float was already correct, so such input gives the same result as now. Decimal input follows the same steps as before, apart from the name of the member that holds its text.

Tests should pin the three long examples above with their exact values, including the one that must no longer throw. The first of them is worth repeating in binary, where the padding and grouping are exercised, and an octal number whose bit count is not a multiple of four, such as &O17, checks the padding on a short input. Beyond that, I would check &, &H and &B2 for 0, and a hexadecimal number of 33 F digits for error 6 from text_value and a finite value from text_value_double.

@@ -205,13 +205,69 @@
 
 namespace {
 
-// The number at the start of a text: either the value of an "&" number in
-// another base, or the decimal part that fits the pattern, in the form strtof
-// and strtod read ("" when there is no digit).
+// The value of a digit character in the bases up to 16; -1 for any other.
+int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// A whole number given as binary digits, highest first, rewritten as the "0x"
+// text that strtof and strtod read; "" when there are no digits.
+std::string hex_text(const std::string& bits) {
+  if (bits.empty()) return {};
+  const std::string padded = std::string((4 - bits.size() % 4) % 4, '0') + bits;
+  std::string hex = "0x";
+  for (std::size_t i = 0; i < padded.size(); i += 4) {
+    int digit = 0;
+    for (std::size_t k = i; k < i + 4; ++k) digit = digit * 2 + (padded[k] - '0');
+    hex += "0123456789ABCDEF"[digit];
+  }
+  return hex;
+}
+
+// The number that follows an "&", as hexadecimal text. Its base is a power of
+// two, so its digits are only regrouped: however many there are, none is lost
+// before the value is rounded.
+std::string based_text(std::string_view text) {
+  int digit_bits = 3;
+  std::size_t i = 1;  // past the letter that names the base
+  switch (text.empty() ? '\0' : text[0]) {
+    case 'H':
+    case 'h':
+      digit_bits = 4;
+      break;
+    case 'B':
+    case 'b':
+      digit_bits = 1;
+      break;
+    case 'O':
+    case 'o':
+    case 'Q':
+    case 'q':
+      break;
+    default:
+      i = 0;  // no letter: octal, starting at once
+      break;
+  }
+  std::string bits;
+  for (; i < text.size(); ++i) {
+    const int digit = digit_value(text[i]);
+    if (digit < 0 || digit >= (1 << digit_bits)) break;
+    for (int bit = digit_bits - 1; bit >= 0; --bit)
+      bits += ((digit >> bit) & 1) != 0 ? '1' : '0';
+  }
+  return hex_text(bits);
+}
+
+// The number at the start of a text, in the form strtof and strtod read (""
+// when there is no digit): an "&" number in another base as hexadecimal text,
+// or the decimal part that fits the pattern. It stays text so that the value
+// is rounded once, to the precision the caller wants.
 struct NumberText {
   bool based = false;
-  double based_value = 0;
-  std::string decimal;
+  std::string text;
 };
 
 NumberText number_text(std::string_view text) {
@@ -221,30 +277,7 @@
   auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
   while (at(i) == ' ' || at(i) == '\t' || at(i) == '\n') ++i;
 
-  if (at(i) == '&') {
-    ++i;
-    int base = 8;
-    const char kind = at(i);
-    if (kind == 'H' || kind == 'h')
-      base = 16;
-    else if (kind == 'B' || kind == 'b')
-      base = 2;
-    if (base != 8 || kind == 'O' || kind == 'o' || kind == 'Q' || kind == 'q') ++i;
-    double result = 0;
-    for (;; ++i) {
-      const char c = at(i);
-      int digit = -1;
-      if (is_digit(c))
-        digit = c - '0';
-      else if (c >= 'A' && c <= 'F')
-        digit = c - 'A' + 10;
-      else if (c >= 'a' && c <= 'f')
-        digit = c - 'a' + 10;
-      if (digit < 0 || digit >= base) break;
-      result = result * base + digit;
-    }
-    return {true, result, {}};
-  }
+  if (at(i) == '&') return {true, based_text(text.substr(i + 1))};
 
   std::string number;
   if (at(i) == '+' || at(i) == '-') number += text[i++];
@@ -267,31 +300,28 @@
       number += exponent;
     }
   }
-  return {false, 0, number};
+  return {false, number};
 }
 
 }  // namespace
 
 float text_value(std::string_view text) {
   const NumberText number = number_text(text);
-  if (number.based) {
-    const auto value = static_cast<float>(number.based_value);
-    if (std::isinf(value)) throw RunError{err::overflow, "typed number beyond single precision"};
-    return value;
-  }
-  if (number.decimal.empty()) return 0;
+  if (number.text.empty()) return 0;
   // Read as single precision directly, so no value is rounded twice.
-  const float result = std::strtof(number.decimal.c_str(), nullptr);
-  if (std::isinf(result))
-    throw RunError{err::overflow, "typed number beyond single precision: " + number.decimal};
+  const float result = std::strtof(number.text.c_str(), nullptr);
+  if (std::isinf(result)) {
+    std::string detail = "typed number beyond single precision";
+    if (!number.based) detail += ": " + number.text;
+    throw RunError{err::overflow, detail};
+  }
   return result;
 }
 
 double text_value_double(std::string_view text) {
   const NumberText number = number_text(text);
-  if (number.based) return number.based_value;
-  if (number.decimal.empty()) return 0;
-  return std::strtod(number.decimal.c_str(), nullptr);
+  if (number.text.empty()) return 0;
+  return std::strtod(number.text.c_str(), nullptr);
 }
 
 float to_single(double value) {
